In the byte-level switch of a UTF-8 file, the same helper name, with a bare true or false, stands for two different things: giving new content to the writer, and passing journal records from the worker thread to the calling thread. At a call, nothing tells a reader which one is meant or what the boolean does, and the content helper also prepends the byte-order mark that some contents need. Make these steps readable from their names at each call. The bytes written, the size of the pieces, and the records and their order must stay as they are.

Two pieces of code here use the name `handOver`, both with a `bool last` parameter. In `ByteSwitch` it is a member function that deals with `m_out` and `m_writer`. In the worker thread's body it is a lambda that moves `batch` into `waiting` under a mutex. They share nothing but the name, so a reader who meets `handOver(false)` has to find out which one is in scope, and then what `false` selects.

The member function also does more than its name says. Before it looks at the writer, it checks `m_started` and, on the first non-empty content, prepends `markToKeep(m_out)`. That step matters even when there is no writer, because the content then stays in `m_out` and still needs its mark. After that comes one condition that mixes three questions: whether a writer exists, whether there is anything to give it, and whether now is the time. Only the last of these depends on the boolean.

I split the member function by what its callers mean. The calls after a stretch of copied lines and after a switched line become `writePieceIfFull()`, and the call at the end of `run()` becomes `writeRest()`. Both first call `markStart()`, which holds the mark logic alone. Both then reach `writeOut()`, which holds the tests for a missing writer and for empty content. The one difference between the two, the comparison of `m_out.size()` with `piece`, then stands in the only function that needs it.

An enum in place of the boolean would make the calls clearer, but it would leave the mark hidden inside a function that claims to hand something over, and the compound condition would remain. Renaming only one of the two helpers would remove the clash of names but not the bare booleans. Small functions without parameters solve both problems, and they need nothing from outside this code.

Take a writer and 300 bytes in `m_out` after a stretch has been copied. Today `handOver(false)` sets `m_started`, prepends whatever mark is needed, and then finds `last` false and 300 below `piece`, which is 1 << 20, or 1048576. Nothing is written. With the new functions, `writePieceIfFull()` calls `markStart()` to the same effect and stops at the same comparison. At the end of `run()`, `handOver(true)` passes the 300 bytes to the writer and clears `m_out`, and `writeRest()` does exactly that through `writeOut()`.

The edge cases follow from the same conditions. With empty content, `markStart()` returns without setting `m_started`, and `writeOut()` returns without calling the writer, so an empty body still produces no call. Without a writer, `m_out` may grow past `piece`; `writePieceIfFull()` then calls `writeOut()`, which returns at once and leaves the content whole. At exactly 1048576 bytes the comparison is still `>=`, so the piece goes out at the same size as before.

In the worker thread, the boolean has a different role: it is stored in `done`, so each ordinary batch writes `false` over a flag that the last call sets to `true`. I make the lambda `passBatch`, which only waits for room, moves the batch and notifies. Finishing becomes its own step after the last batch: take the mutex, set `done`, release it and notify. The flag is then written once, at the point where the work ends, and the reader sees that without following an argument.

This does change one small thing in the threading. Today the last batch and `done` are published under a single lock; afterwards they are published under two. The calling thread may therefore take the last batch while `done` is still false, and go round its loop once more. That is harmless provided its wait also ends on `done` alone and it reads `done` in the same critical section in which it takes `waiting`. The loop probably works that way already, since a last batch can be empty today, but I have to check it. Because the flag is set after the final batch, seeing it set means that every record is already in `waiting` or has been taken.

As an example, suppose ten records are left in `batch` when the switch of the file returns. Today `handOver(true)` appends the ten and sets `done` together. In the new form `passBatch()` appends the ten, and then `done` becomes true. The calling thread gets the same ten records in the same order, in one or two turns of its loop. With no records left, `passBatch()` appends nothing and the flag still ends the wait.

No caller has to change, since all of these names are local to this code. The tests should pin the results and not the helpers: streamed content joined together equals the content kept whole, for an empty file, for one below a piece and for one above it. A body that begins with FF FE after a UTF-8 mark should keep that mark in both forms. A file large enough to use the worker thread should give the same records in the same order as a direct switch, including when it has none.

@@ -90,24 +90,44 @@
             hit = copied < m_body.size() ? m_values.finder().find(m_body, copied) : -1;
         }
         copyLines(copied, m_body.size());
-        handOver(true);
+        writeRest();
     }
 
 private:
     // With a writer, the content goes out in pieces of about this size.
     static constexpr qsizetype piece = 1 << 20;
 
-    // Gives the content made so far to the writer, once there is a piece of it or at the end.
-    void handOver(bool last)
-    {
-        if (!m_started && !m_out.isEmpty()) {
-            m_started = true;
-            m_out.prepend(markToKeep(m_out));
-        }
-        if (m_writer && !m_out.isEmpty() && (last || m_out.size() >= piece)) {
-            m_writer(m_out);
-            m_out.clear(); // keeps its capacity
-        }
+    // Gives the content made so far to the writer, once there is a piece of it.
+    void writePieceIfFull()
+    {
+        markStart();
+        if (m_out.size() >= piece)
+            writeOut();
+    }
+
+    // Gives the writer what is left once the whole body has been gone through.
+    void writeRest()
+    {
+        markStart();
+        writeOut();
+    }
+
+    // Puts the mark that the content may need before its first bytes, as soon as there are some.
+    void markStart()
+    {
+        if (m_started || m_out.isEmpty())
+            return;
+        m_started = true;
+        m_out.prepend(markToKeep(m_out));
+    }
+
+    // Empties m_out into the writer. Without a writer, the content stays whole in m_out.
+    void writeOut()
+    {
+        if (!m_writer || m_out.isEmpty())
+            return;
+        m_writer(m_out);
+        m_out.clear(); // keeps its capacity
     }
 
     // Copies the lines of body[from, to), which ends at a line end or at the end of the body, in
@@ -129,7 +149,7 @@
                 m_out.append(m_terminator);
                 start = line.next;
             }
-            handOver(false);
+            writePieceIfFull();
             from = end;
         }
     }
@@ -150,7 +170,7 @@
             m_onRecord(record);
         appendUtf8Escaped(m_out, line);
         m_out.append(m_terminator);
-        handOver(false);
+        writePieceIfFull();
         return span.next;
     }
 
@@ -181,12 +201,12 @@
     SwitchedFile result;
     std::thread worker([&] {
         QList<LineRecord> batch;
-        const auto handOver = [&](bool last) {
+        // Passes the batch to the calling thread, once it has taken enough of those before.
+        const auto passBatch = [&] {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return waiting.size() < mostWaiting; });
             waiting += std::move(batch);
             batch.clear();
-            done = last;
             lock.unlock();
             changed.notify_all();
         };
@@ -195,10 +215,15 @@
                 [&](const LineRecord &record) {
                     batch.append(record);
                     if (batch.size() >= batchSize)
-                        handOver(false);
+                        passBatch();
                 },
                 writer);
-        handOver(true);
+        passBatch();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true; // every record has been passed
+        }
+        changed.notify_all();
     });
     QList<LineRecord> taken;
     for (bool finished = false; !finished;) {
